Editing one panel of a stored tariff can wipe hours that nobody touched. A stored increment that is not a whole number of seconds in int range is displayed, but its text does not convert. As soon as any other panel or the model changes, the hours of that panel drop to price 0 and increment 0, and the loss is silent. Hours whose panel is still as it was shown should keep their stored price and increment, also when a changed model applies that page to other days. Panels that were changed or removed should behave as they do now.

EditedTariff compares the edited texts with the shown ones. For the day tables this is a single test: if the model or any page differs, Kosten and Taktung are both set to {} and FillDayTables rebuilds all seven days from the panel texts. One changed character on one page therefore sends every stored price and increment through its text and back.

For most values that round trip is harmless. AmountText promises every digit a value needs, and incrementText writes a whole number of seconds in int range as an integer. The comment in incrementText names the exception itself: any other increment is shown as stored and does not convert. FillDayTables leaves out panels that do not convert, and hours that no applied panel covers keep what the tariff holds. After the zeroing, what it holds is 0, so the stored values are lost although nobody edited them.

Take a tariff with a page for each day, where Monday has price 3.9 and increment 0.5 from hour 0 to 23, and Tuesday has price 2.5 and increment 60. The user changes only Tuesday's price to 2.8. Under the present lines Monday's panel is left out, and Monday ends at price 0 and increment 0 for all 24 hours. TarifForm.cpp assigns the result straight back into Tarife, so the user gets no hint that Monday is gone.

The contract of FillDayTables also offers the way out. Because uncovered hours keep what the tariff holds, I can choose what it holds before the call. I still zero both tables, but then I copy the stored price and increment back for the hours of each panel that the edited page still contains as it was shown. FillDayTables runs afterwards as before. In the example Monday starts at 3.9 and 0.5, its panel is left out, and those values stay. Tuesday's panel has changed, so its hours start at 0 and receive 2.8 and 60 from the text.

I considered restoring the stored values after FillDayTables instead. That needs a decision for overlaps, because a changed panel may now claim hours of an untouched one, and I would have to parse Von and Bis here and repeat rules that belong to FillDayTables. Filling first avoids this, since any applied panel simply writes over the prepared values. Suppose Monday holds 3.9 with increment 0.5 for hours 0 to 7 and 5.0 with increment 60 for hours 8 to 23, and the user changes the second Von to 6. Hours 6 to 23 then get 5.0 and 60, while hours 0 to 5 keep 3.9 and 0.5. Today hours 0 to 5 end at 0.

A coarser option is to keep whole days whose page is unchanged. It would solve the Monday and Tuesday example but not the overlap example, where both panels are on the same page. Accepting fractional increments in the conversion would be another route, but that changes what the user may enter and belongs to the input rules, not to this function. Working per panel fits the promise in the file's opening comment that untouched amounts keep their exact stored doubles.

To copy hours back I need the hours behind each shown panel. daySlots already computes them while it builds the texts, so I move that loop into pricedRuns, which returns the first and last hour of each run that is not all zero, and let daySlots turn those runs into texts. Run i of a stored day then corresponds to panel i of its page, and the empty panels that pad a page come after the last run. The texts should not change, because the run conditions stay the same and the price and increment are read from the run's first hour.

The model decides which page fills a day, so the copy has to follow it. pageDay returns the day itself for ModelEachDay, day 7 for Sunday under ModelWorkdaysSunday, and day 1 otherwise. If the user switches from a page per day to ModelSame, every day takes the stored hours of Monday's untouched panels, which is what the model asks for. Using each day's own stored hours there would leave old values of Tuesday in a tariff that is meant to repeat Monday.

I look up a shown panel by its content anywhere in the edited page, not by its position. Runs of one day never overlap, so two non-empty shown panels with the same texts cannot occur on its page, and a panel that moves up after another is removed still counts as untouched. A panel that was removed or whose text differs is not found, so its hours start at 0 as they do now. Someone who wants to get rid of a fractional increment can therefore still do so by changing that panel.

Tests should pin down both examples, the switch to ModelSame with a fractional increment on Monday, and a removed panel whose hours end at 0. A case that edits the fractional panel itself to a valid increment belongs there too. One thing still has to be checked in FillDayTables: whether a panel that does not convert is skipped as a whole under each model. Even if it wrote the price before failing on the increment, the price text should give the stored price again, so the result is probably the same.

@@ -3,12 +3,15 @@
  * texts back into a tariff. The model comes from comparing whole days bit for bit. Each day's
  * hours are split into runs of equal price and increment, with one panel for each run that is not
  * all zero. EditedTariff changes only the fields whose text differs from what was shown, so
- * untouched amounts keep their exact stored doubles.
+ * untouched amounts keep their exact stored doubles. When the day tables are filled anew, the hours
+ * of a panel left as shown start from their stored price and increment, so a stored value that
+ * does not convert from its text survives a change made elsewhere.
  */
 #include "tariffs/TariffTexts.h"
 
 #include "core/Convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,18 +36,33 @@
     return sameDay(t, 1, 7) ? ModelSame : ModelWorkdaysSunday;
 }
 
+// The day whose page fills day d under the model.
+int pageDay(int model, int d)
+{
+    if (model == ModelEachDay) return d;
+    return model == ModelWorkdaysSunday && d == 7 ? 7 : 1;
+}
+
 QString incrementText(double increment)
 {
     // A whole number of seconds as typed; anything else is shown as it is stored and does not
-    // convert, so the panel shows that the value cannot be entered.
+    // convert, so the panel shows that the value cannot be entered. EditedTariff keeps the stored
+    // value as long as the panel is left as shown.
     if (increment == std::trunc(increment) && increment >= INT_MIN && increment <= INT_MAX)
         return QString::number(qint64(increment));
     return AmountText(increment);
 }
 
-std::vector<TSlotTexts> daySlots(const TTarif &t, int d)
+// Hours First..Last of one day, all at the same price and increment.
+struct THourRun
 {
-    std::vector<TSlotTexts> slots;
+    int First, Last;
+};
+
+// The runs of day d that need a panel, in the order of their hours.
+std::vector<THourRun> pricedRuns(const TTarif &t, int d)
+{
+    std::vector<THourRun> runs;
     for (int first = 0; first < 24;) {
         const double price = t.Kosten[d][size_t(first)], increment = t.Taktung[d][size_t(first)];
         int last = first;
@@ -54,11 +72,38 @@
                && sameBits(t.Taktung[d][size_t(last + 1)], increment))
             ++last;
         if (!sameBits(price, 0) || !sameBits(increment, 0))
-            slots.push_back(
-                {QString::number(first), QString::number(last), AmountText(price), incrementText(increment)});
+            runs.push_back({first, last});
         first = last + 1;
     }
+    return runs;
+}
+
+std::vector<TSlotTexts> daySlots(const TTarif &t, int d)
+{
+    std::vector<TSlotTexts> slots;
+    for (const THourRun &run : pricedRuns(t, d))
+        slots.push_back({QString::number(run.First), QString::number(run.Last),
+                         AmountText(t.Kosten[d][size_t(run.First)]), incrementText(t.Taktung[d][size_t(run.First)])});
     return slots;
+}
+
+// Copies the stored price and increment into t for the hours of each panel that the edited page
+// still holds as shown. Run i of a stored day is panel i of its page; the empty panels follow.
+void keepShownHours(TTarif &t, const TTarif &stored, const TTariffTexts &shown, const TTariffTexts &edited)
+{
+    for (int d = 1; d <= 7; ++d) {
+        const int from = pageDay(edited.Model, d);
+        const std::vector<TSlotTexts> &before = shown.Pages[size_t(from - 1)];
+        const std::vector<TSlotTexts> &after = edited.Pages[size_t(from - 1)];
+        const std::vector<THourRun> runs = pricedRuns(stored, from);
+        for (size_t i = 0; i < runs.size() && i < before.size(); ++i) {
+            if (std::find(after.begin(), after.end(), before[i]) == after.end()) continue;
+            for (size_t h = size_t(runs[i].First); h <= size_t(runs[i].Last); ++h) {
+                t.Kosten[d][h] = stored.Kosten[from][h];
+                t.Taktung[d][h] = stored.Taktung[from][h];
+            }
+        }
+    }
 }
 }
 
@@ -88,9 +133,12 @@
     if (edited.Connection != shown.Connection) SetConnection(t, edited.Connection);
     if (edited.Model != shown.Model || edited.Pages != shown.Pages) {
         // The tables are zeroed first, so hours that no panel covers end at price 0 and increment
-        // 0 instead of keeping their stored values.
+        // 0 instead of keeping their stored values. Hours of panels left as shown are put back
+        // before the panels are applied: one that does not convert keeps them, and a changed panel
+        // that now covers them still writes over them.
         t.Kosten = {};
         t.Taktung = {};
+        keepShownHours(t, stored, shown, edited);
         FillDayTables(t, edited.Model, edited.Pages);
     }
     return t;
